Inside rectangle passes write bad arcs where a dog-bone or T-bone corner has a drawn radius equal to the cutter radius, or at most 0.001 larger. A T-bone corner gets two arcs of zero or nearly zero radius, which many controllers reject or read as a full circle. In the same range above the cutter radius, a dog-bone gets arcs whose start and end lie at different distances from their centre. In both cutting directions these corners should come out as the plain relief with consistent arcs. Corners with a larger lobe should keep their shape.

The T-bone cases in append_corner always push four moves: a line, one quarter arc of radius big_r, and two arcs of radius c that form the lobe. The file comment allows a T-bone from r ≥ R upwards, so r equal to the cutter radius is a legitimate input, and there c is 0. The two lobe arcs then end where they start and have a zero centre offset. A controller may refuse such an arc, or treat equal start and end points as a full circle.

Take big_r = 3, r = 3, c = 0, p = (47, 27), a = (1, 0) and b = (0, -1). Clockwise, TBoneEntry goes by line to (44, 27), then by G3 to (47, 30) with offset (0, 3). Two G2 moves follow, both to (47, 30) with offset (0, 0). TBoneExit has the same two empty arcs, but at (50, 27) and before its quarter arc. With the new lines the entry corner is just the line and the G3, and the exit corner is the line to (50, 27) and a G3 to (47, 24) with offset (0, -3). The tool visits the same places and only the empty arcs are gone.

Testing for c == 0 alone is not enough. With c = 0.0004 and three decimals, the offset of both lobe arcs is written as zero, although the first of them still moves by a thousandth. The dog-bone branch already has a limit for this, 0.001 on rho, below which it drops the half circle. I give that limit a name, kMinLobeRadius, and use it for the T-bones too, so that both reliefs agree on when a lobe is too small to cut.

The dog-bone has a related fault at that limit. When rho is positive but not above 0.001, the half circle is skipped, yet d still contains 2.0f * s * rho. For big_r = 3 and r = 3.0008, d is about 1.2438. The first arc starts 3 from its centre, but the tip lies about 3.0008 from it, so the radius is off by rho. If rho is taken as 0 before d and sr are calculated, d becomes about 1.2426 and both distances are 3. The error is small in millimetres, but in an inch project 0.001 is coarse enough for a controller with a tight arc check.

That is why I set the radius to 0 once, through lobe_radius, instead of only putting a condition around the extra arcs. A condition alone would leave the T-bone quarter arc starting or ending at points that still contain c, and the remaining arc would not meet the other line. The T-bone cases therefore use lobe throughout. The clockwise entry line also changes from c + r to big_r + 2.0f * lobe. The two are equal when c is r − R, apart from float rounding, and the second form stays correct when lobe is set to 0.

lobe_radius compares with <=, so a NaN passes through unchanged and the number writer can still refuse it. A radius just above the limit keeps its half circle, as the dog-bone does today. Rounded corners go on using c directly, because their rule is that the arc is written when r > R.

One side effect is that, for radii inside the limit, the points on the tool lines move along the edge, by at most 0.002 for a T-bone and about 0.0014 for a dog-bone. Callers place the tool at the end of the start corner, probably from the same radii. A pass opens with a line along that edge, so a shift this small should not matter, but it is worth checking. At r equal to R nothing moves.

Tests should pin the exact text for T-bone entry and exit at r = R in both directions, with no arc whose I and J are both zero. A second group should take r − R at 0.0005 for both relief types and check that each arc's start and end are equally far from its centre. A third case with a clear lobe, such as r = 5 and R = 3, should still give all four T-bone moves.

@@ -15,6 +15,9 @@
 //   pivots on the edge and a half circle of radius c;
 // - internal corner: a concave arc of radius r about P;
 // - rounded corner: the tool-centre arc of radius c, written when r > R.
+// A dog-bone or T-bone whose half circle (radius ρ or c) is not larger than
+// kMinLobeRadius is cut with that radius taken as 0: the half circle is left
+// out and the arcs of radius R are laid out without it.
 // The anticlockwise walk cuts the same shapes backwards.
 
 #include <algorithm>
@@ -59,12 +62,20 @@
   return false;
 }
 
+// The largest tool-centre radius of a dog-bone or T-bone half circle that is
+// not cut: the ends and the centre of such an arc can round to one point.
+constexpr float kMinLobeRadius = 0.001f;
+
+// The radius to lay a half circle out with: 0 when it is not to be cut.
+float lobe_radius(float radius) { return radius <= kMinLobeRadius ? 0.0f : radius; }
+
 void append_corner(std::vector<PassMove>& moves, const CornerFrame& f, Treatment t, float r, float c, float big_r,
                    bool anticlockwise, bool first) {
   const Vec2 p = f.p, a = f.a, b = f.b;
   const bool feed = first || later_line_has_feed(t, anticlockwise);
   const float s = kHalfSqrt2;
-  const float rho = std::max(0.0f, r - big_r);
+  const float rho = lobe_radius(std::max(0.0f, r - big_r));  // of a dog-bone
+  const float lobe = lobe_radius(c);                         // of a T-bone
   const float h = 0.29289323f * big_r;
   const float d = 0.41421354f * big_r + 2.0f * s * rho;
   const float sr = s * rho;
@@ -85,7 +96,7 @@
         return;
       case Treatment::DogBone:
         moves.push_back(line_to(p - d * a, feed));
-        if (rho > 0.001f) {
+        if (rho > 0.0f) {
           moves.push_back(arc_to(kCcw, p + (h - 2.0f * sr) * a - h * b, -big_r * b));
           moves.push_back(arc_to(kCw, tip, sr * (a + b)));
           moves.push_back(arc_to(kCw, p + h * a + (2.0f * sr - h) * b, sr * (b - a)));
@@ -95,16 +106,20 @@
         moves.push_back(arc_to(kCcw, p + d * b, (s * big_r) * (a + b)));
         return;
       case Treatment::TBoneEntry:
-        moves.push_back(line_to(p - (c + r) * a, feed));
-        moves.push_back(arc_to(kCcw, p - 2.0f * c * a - big_r * b, -big_r * b));
-        moves.push_back(arc_to(kCw, p - c * a - (big_r + c) * b, c * a));
-        moves.push_back(arc_to(kCw, p - big_r * b, c * b));
+        moves.push_back(line_to(p - (big_r + 2.0f * lobe) * a, feed));
+        moves.push_back(arc_to(kCcw, p - 2.0f * lobe * a - big_r * b, -big_r * b));
+        if (lobe > 0.0f) {
+          moves.push_back(arc_to(kCw, p - lobe * a - (big_r + lobe) * b, lobe * a));
+          moves.push_back(arc_to(kCw, p - big_r * b, lobe * b));
+        }
         return;
       case Treatment::TBoneExit:
         moves.push_back(line_to(p + big_r * a, feed));
-        moves.push_back(arc_to(kCw, p + (big_r + c) * a + c * b, c * b));
-        moves.push_back(arc_to(kCw, p + big_r * a + 2.0f * c * b, -c * a));
-        moves.push_back(arc_to(kCcw, p + (big_r + 2.0f * c) * b, big_r * b));
+        if (lobe > 0.0f) {
+          moves.push_back(arc_to(kCw, p + (big_r + lobe) * a + lobe * b, lobe * b));
+          moves.push_back(arc_to(kCw, p + big_r * a + 2.0f * lobe * b, -lobe * a));
+        }
+        moves.push_back(arc_to(kCcw, p + (big_r + 2.0f * lobe) * b, big_r * b));
         return;
     }
     return;
@@ -126,7 +141,7 @@
       return;
     case Treatment::DogBone:
       moves.push_back(line_to(p + d * b, feed));
-      if (rho > 0.001f) {
+      if (rho > 0.0f) {
         moves.push_back(arc_to(kCw, p + h * a + (2.0f * sr - h) * b, big_r * a));
         moves.push_back(arc_to(kCcw, tip, -sr * (a + b)));
         moves.push_back(arc_to(kCcw, p + (h - 2.0f * sr) * a - h * b, sr * (b - a)));
@@ -137,15 +152,19 @@
       return;
     case Treatment::TBoneEntry:
       moves.push_back(line_to(p - big_r * b, feed));
-      moves.push_back(arc_to(kCcw, p - c * a - (big_r + c) * b, -c * a));
-      moves.push_back(arc_to(kCcw, p - 2.0f * c * a - big_r * b, c * b));
-      moves.push_back(arc_to(kCw, p - (big_r + 2.0f * c) * a, -big_r * a));
+      if (lobe > 0.0f) {
+        moves.push_back(arc_to(kCcw, p - lobe * a - (big_r + lobe) * b, -lobe * a));
+        moves.push_back(arc_to(kCcw, p - 2.0f * lobe * a - big_r * b, lobe * b));
+      }
+      moves.push_back(arc_to(kCw, p - (big_r + 2.0f * lobe) * a, -big_r * a));
       return;
     case Treatment::TBoneExit:
-      moves.push_back(line_to(p + (big_r + 2.0f * c) * b, feed));
-      moves.push_back(arc_to(kCw, p + big_r * a + 2.0f * c * b, big_r * a));
-      moves.push_back(arc_to(kCcw, p + (big_r + c) * a + c * b, -c * b));
-      moves.push_back(arc_to(kCcw, p + big_r * a, -c * a));
+      moves.push_back(line_to(p + (big_r + 2.0f * lobe) * b, feed));
+      moves.push_back(arc_to(kCw, p + big_r * a + 2.0f * lobe * b, big_r * a));
+      if (lobe > 0.0f) {
+        moves.push_back(arc_to(kCcw, p + (big_r + lobe) * a + lobe * b, -lobe * b));
+        moves.push_back(arc_to(kCcw, p + big_r * a, -lobe * a));
+      }
       return;
   }
 }
